The start-up tests check a config save at just one moment: right after the first load has read the file, in a test with its own host class that nothing else can use. A save before the watch is live, once the daemon is running, or reloaded before the listener starts is not tried through Program::Main. Neither is a burst of saves, nor a file that first appears after hovix has said it has no hotkeys until one exists. Please cover those moments, so that a change in start-up order cannot silently lose a user's saved hotkeys.

ASaveWhileStartingIsNotLost is the one place here where Program::Main runs together with the real ReloadDebounce and ConfigReloader. It defines two classes inside the test body. SavedDuringTheLoad swaps the file content after the first read, and WatchingHost wires the debounce, the reloader and a FakeTimer together. Both are local to the test, so no other case can use them.

The moment of the save is also fixed there. The SavedDuringTheLoad hook fires on the first ReadAll, and WatchingHost has no other point at which a test can act. A save during the guard, after the listener has started or in the middle of the wait cannot be expressed without writing a third host.

FakeHost has the opposite shortcoming. It records the steps in order, but its WatchConfig only pushes "watch" and returns, and its WaitForQuit returns at once. Nothing can be reloaded under it, so a test that uses it sees the list handed to StartListener and not the list that stays registered.

I want one host that does both jobs. Making WatchingHost a namespace-level class would allow reuse, but the file would still have two sets of Host overrides, and the recorded steps would not be available next to the reload. Giving FakeHost the debounce, the reloader and the timer keeps a single fake, and the tests that never save anything are barely affected: with no event the timer has no due time, so moving its clock does nothing.

To choose the moment, FakeHost gets a map called during, keyed by step name, and each Host call that records a step goes through a small private Step function that also runs the matching action. The listener's entry in steps carries a count, such as "listener 2", so Step takes that count as a separate detail and the map key stays "listener". The strings that existing tests compare therefore stay as they are.

The read hook needs its own small class, because MemoryFiles is final and the interesting instant lies inside ReadAll, after the bytes are taken and before they are returned. HookedFiles wraps a MemoryFiles and runs its hook once at that point. I keep the files member of FakeHost as a plain MemoryFiles, so the tests that fill host.files.files keep working, and Files() returns the wrapper instead.

Order inside the overrides matters. WatchConfig creates the debounce before its step action runs, so a save at "watch" is seen, while a save at "guard" or "arm" finds no debounce and raises nothing. If watchProblem is set, no debounce is created, which matches a folder that cannot be watched. StartListener runs its action before it takes the list, so an action there stands for time that passes before the listener has started.

The Host contract says that a list applied by a reload before the listener starts is newer than the first load and stays. WatchingHost already has an `if (!registered)` for that, yet its timer only advances in WaitForQuit, so that branch never meets an earlier reload. A case that saves at "listener" and advances by ReloadDelay there exercises it: Main still hands over alt+a, and alt+b with alt+c stay registered.

Take a save at "guard", with alt+a in the file beforehand and alt+b and alt+c saved. No watch is live, so the first load has to pick it up: StartListener gets alt+b and alt+c, and no reload is said. For the same save at "wait", StartListener gets alt+a, the event sets the timer, and the 1000 ms that WaitForQuit lets pass fire one reload that registers alt+b and alt+c. Today neither input can be given to either host; in one table, they show which side is responsible for the save at each step.

The burst case uses exact times. A half-written file is saved at 0 ms, which makes a reload due at 300. At 200 ms the complete file is saved, which moves the due time to 500. Advancing by ReloadDelay less 1 ms reaches 499, where no reload may have been said, and one more millisecond reaches 500, where exactly one is. The half-written text is never read, so the last output line is "config reloaded (2 hotkeys)" and no problem is reported.

The start without a file deserves a test of its own, because the program prints a promise there: no hotkeys until one exists. The new case starts with nothing at the default path, creates the file during the wait and raises FileEvent::Created. It compares all three output lines in order, so it also pins that both start lines are said before the reload line, and it checks that StartListener was given an empty list.

The rewritten save-during-load test keeps its checks on the registered chords and the last line. The old saved flag only showed that the hook had run. Expecting timer.restarts to be 1 shows that it ran and that the live watch saw the event, which is the point of arming the watch first. I also compare the list handed to StartListener with alt+a, so it is clear that the first load really held the old bytes.

Some existing behaviour needs care when the two fakes merge. WaitForQuit must not let time pass when waitProblem is set, because the contract says it then returns at once. The members also have to be declared so that the reloader follows reads and out, and the timer follows the reloader that its callback uses. In the ordering table I add a check that, with no save, the registered list equals the one handed over and no reload is said, so the extra machinery cannot act unasked.

The whole change stays within the tests, and the expectations rest on documented behaviour: a 300 ms delay after the last event, one line for each reload and the new list handed on. Two small helpers, one that lists chords and one that counts reload lines, keep the cases short. The chord helper returns a readable marker when nothing was registered, so a failure in that situation explains itself instead of dereferencing an empty optional.

@@ -6,14 +6,20 @@
  * several rules. Informational options answer before the instance guard is taken. A held or failed
  * guard ends with exit code 1. The quit handler is armed before the config watch and the first
  * load. Host problems are said on stderr, and log and watch problems still let the run exit 0.
+ * FakeHost also runs the real debounce and reload over a FakeTimer, so a case can save the config
+ * at a chosen step and check which hotkeys end up registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -104,42 +110,91 @@
     EXPECT_EQ(out.out, std::vector<std::string>{"14:03:02.001 hotkeys: 0/0 registered"});
 }
 
-// Records the steps of start-up in order.
+// Serves a MemoryFiles and runs a hook once, after the first read has taken its bytes and before
+// the reader gets them.
+class HookedFiles final : public ConfigFiles {
+public:
+    explicit HookedFiles(MemoryFiles& files) : files_(files) {}
+    std::string DefaultPath() override { return files_.DefaultPath(); }
+    bool FileExists(const std::string& path) override { return files_.FileExists(path); }
+    ReadResult ReadAll(const std::string& path) override {
+        ReadResult read = files_.ReadAll(path);
+        // Taken out before it runs, so later reads are not disturbed.
+        if (const auto hook = std::exchange(afterFirstRead, nullptr)) hook();
+        return read;
+    }
+
+    std::function<void()> afterFirstRead;
+
+private:
+    MemoryFiles& files_;
+};
+
+// Records the steps of start-up in order, and runs the real debounce and reload over a timer that
+// the wait moves on.
 class FakeHost final : public Host {
 public:
     Output& Out() override { return out; }
-    ConfigFiles& Files() override { return files; }
+    ConfigFiles& Files() override { return reads; }
     GuardResult TakeInstanceGuard() override {
-        steps.push_back("guard");
+        Step("guard");
         return guard;
     }
     std::string SendOutputToLog() override {
-        steps.push_back("log");
+        Step("log");
         return logProblem;
     }
     void StartListener(std::vector<HotkeyBinding> bindings) override {
-        steps.push_back("listener " + std::to_string(bindings.size()));
-        started = std::move(bindings);
+        // The action of this step runs before the listener has taken its list.
+        Step("listener", " " + std::to_string(bindings.size()));
+        started = bindings;
+        // A list that a reload applied earlier is newer than the first load, and stays.
+        if (!registered) registered = std::move(bindings);
     }
     std::string WatchConfig() override {
-        steps.push_back("watch");
+        // Live before the action of this step runs, so a save at "watch" is seen.
+        if (watchProblem.empty()) debounce = std::make_unique<ReloadDebounce>(timer);
+        Step("watch");
         return watchProblem;
     }
     std::string ArmQuit() override {
-        steps.push_back("arm");
+        Step("arm");
         // Counts the lines written when the handler is armed; the start-up tests expect 0, so that
         // no start line is printed before Ctrl+C can stop the program.
         linesBeforeArm = out.all.size();
         return armProblem;
     }
     std::string WaitForQuit() override {
-        steps.push_back("wait");
+        Step("wait");
+        // hovix runs a while, so a reload that is due fires; a wait that cannot begin takes no time.
+        if (waitProblem.empty()) timer.Advance(std::chrono::milliseconds(1000));
         return waitProblem;
     }
-    void Shutdown() override { steps.push_back("shutdown"); }
+    void Shutdown() override { Step("shutdown"); }
+
+    // An event of the watched folder; it goes unseen while no watch is live.
+    void Raise(FileEvent kind, std::string_view name) {
+        if (debounce) debounce->OnEvent(kind, name);
+    }
+    // An editor's save: the new content, then its event.
+    void Save(const std::string& content) {
+        files.files[files.defaultPath] = content;
+        Raise(FileEvent::Changed, ConfigFileName);
+    }
 
     RecordingOutput out;
     MemoryFiles files;
+    // The way to files for both Main and the reload.
+    HookedFiles reads{files};
+    // The list in force: the first load's or, once a reload has run, that of the latest reload.
+    std::optional<std::vector<HotkeyBinding>> registered;
+    // Declared after reads and out, which it uses; timer comes after it because the timer's
+    // callback calls the reloader.
+    ConfigReloader reloader{reads, out, [this](std::vector<HotkeyBinding> list) { registered = std::move(list); }};
+    HovixTest::FakeTimer timer{[this] { reloader.Reload(); }};
+    std::unique_ptr<ReloadDebounce> debounce;
+    // What a test does at a step, by the step's name; the listener's is "listener", without count.
+    std::map<std::string, std::function<void()>> during;
     // Taken by default, so a test reaches the later steps unless it sets another guard result.
     GuardResult guard{GuardResult::Kind::Taken, {}};
     // An empty string means the step succeeded; a non-empty one is the problem text, which Main
@@ -147,8 +202,34 @@
     std::string logProblem, watchProblem, armProblem, waitProblem;
     std::size_t linesBeforeArm = 0;
     std::vector<std::string> steps;
+    // The list that Main handed to StartListener, also when a newer one was registered already.
     std::vector<HotkeyBinding> started;
+
+private:
+    void Step(const std::string& name, const std::string& detail = {}) {
+        steps.push_back(name + detail);
+        if (const auto action = during.find(name); action != during.end()) action->second();
+    }
 };
+
+// The config file before and after the save of the tests below, and the chords of each.
+const std::string FirstConfig = R"({"hotkeys": {"alt+a": "one"}})";
+const std::string SavedConfig = R"({"hotkeys": {"alt+b": "two", "alt+c": "three"}})";
+const std::vector<std::string> FirstChords{"alt+a"};
+const std::vector<std::string> SavedChords{"alt+b", "alt+c"};
+
+std::vector<std::string> Chords(const std::optional<std::vector<HotkeyBinding>>& bindings) {
+    if (!bindings) return {"(nothing registered)"};
+    std::vector<std::string> chords;
+    for (const HotkeyBinding& b : *bindings) chords.push_back(b.Chord);
+    return chords;
+}
+
+// The number of reload lines on standard output.
+auto ReloadsSaid(const FakeHost& host) {
+    return std::count_if(host.out.out.begin(), host.out.out.end(),
+                         [](const std::string& line) { return line.rfind("config reloaded", 0) == 0; });
+}
 
 TEST(ProgramMain, InformationalOptionsAnswerBeforeTheGuard) {
     struct Case {
@@ -251,6 +332,10 @@
         EXPECT_EQ(host.steps, c.steps);
         // "Ctrl+C to exit." is said only once a Ctrl+C stops hovix in order.
         EXPECT_EQ(host.linesBeforeArm, 0u);
+        // No save came, so the first load's list stays the registered one.
+        ASSERT_TRUE(host.registered.has_value());
+        EXPECT_EQ(*host.registered, host.started);
+        EXPECT_EQ(ReloadsSaid(host), 0);
         ASSERT_EQ(host.out.all.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // For the "config problems" marker, only the prefix is checked, so the parser's
@@ -260,6 +345,24 @@
             else EXPECT_EQ(host.out.all[i], c.lines[i]);
         }
     }
+}
+
+// "no hotkeys until one exists" is a promise: a file created while hovix runs brings its hotkeys
+// without a restart.
+TEST(ProgramMain, AFileCreatedAfterAStartWithoutOneIsLoaded) {
+    FakeHost host;
+    const std::string path = host.files.defaultPath;
+    host.during["wait"] = [&host, path] {
+        host.files.files[path] = SavedConfig;
+        host.Raise(FileEvent::Created, ConfigFileName);
+    };
+    EXPECT_EQ(Program::Main({}, host), 0);
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(Chords(host.registered), SavedChords);
+    EXPECT_EQ(host.out.all,
+              (std::vector<std::string>{"out: config: no file at " + path + " \xE2\x80\x94 no hotkeys until one exists",
+                                        "out: hovix 0.1.3 \xE2\x80\x94 Ctrl+C to exit.",
+                                        "out: config reloaded (2 hotkeys)"}));
 }
 
 // The config binds "  one  ", which is trimmed to "one", and "alt+b", which has no command and is
@@ -282,81 +385,18 @@
 // while hovix starts, right after the load has read it, is followed by a
 // reload, and the saved bindings are the ones that end up registered.
 TEST(ProgramMain, ASaveWhileStartingIsNotLost) {
-    // On the first read, this returns the old content, then replaces the stored file and signals a
-    // save, as if an editor had saved just after the load read the file.
-    class SavedDuringTheLoad final : public ConfigFiles {
-    public:
-        std::string DefaultPath() override { return files.DefaultPath(); }
-        bool FileExists(const std::string& path) override { return files.FileExists(path); }
-        ReadResult ReadAll(const std::string& path) override {
-            ReadResult read = files.ReadAll(path);
-            // Only the first read is disturbed, so the reload triggered by the save reads the new
-            // content.
-            if (!saved) {
-                saved = true;
-                files.files[path] = R"({"hotkeys": {"alt+b": "two", "alt+c": "three"}})";
-                if (onSave) onSave();
-            }
-            return read;
-        }
-        MemoryFiles files;
-        bool saved = false;
-        std::function<void()> onSave;
-    };
-
-    // The real debounce and reload over a timer that the wait moves on, and
-    // a listener that keeps a list applied before its start.
-    class WatchingHost final : public Host {
-    public:
-        WatchingHost() {
-            files.files.files[files.files.defaultPath] = R"({"hotkeys": {"alt+a": "one"}})";
-            // The save reaches the debounce only if WatchConfig has already created it; with the
-            // watch after the first load, debounce would still be null here and the save would go
-            // unseen.
-            files.onSave = [this] {
-                if (debounce) debounce->OnEvent(FileEvent::Changed, "hovix.json");
-            };
-        }
-        Output& Out() override { return out; }
-        ConfigFiles& Files() override { return files; }
-        GuardResult TakeInstanceGuard() override { return {GuardResult::Kind::Taken, {}}; }
-        std::string SendOutputToLog() override { return {}; }
-        void StartListener(std::vector<HotkeyBinding> bindings) override {
-            // Keeps the list from start-up only if no reload has set one already, so bindings
-            // applied before the listener starts are not overwritten.
-            if (!registered) registered = std::move(bindings);
-        }
-        std::string WatchConfig() override {
-            debounce = std::make_unique<ReloadDebounce>(timer);
-            return {};
-        }
-        std::string ArmQuit() override { return {}; }
-        std::string WaitForQuit() override {
-            // Moving the fake timer on lets the debounce fire, which calls reloader.Reload.
-            timer.Advance(std::chrono::milliseconds(1000));  // hovix runs a while
-            return {};
-        }
-        void Shutdown() override {}
-
-        RecordingOutput out;
-        SavedDuringTheLoad files;
-        // Declared after out and files, which it uses; timer comes after it because the timer's
-        // callback calls the reloader.
-        ConfigReloader reloader{files, out, [this](std::vector<HotkeyBinding> list) { registered = std::move(list); }};
-        HovixTest::FakeTimer timer{[this] { reloader.Reload(); }};
-        std::unique_ptr<ReloadDebounce> debounce;
-        std::optional<std::vector<HotkeyBinding>> registered;
-    };
-
-    WatchingHost host;
+    FakeHost host;
+    host.files.files[host.files.defaultPath] = FirstConfig;
+    // The first load already has the old bytes when the editor saves, so only a reload can bring
+    // the saved bindings.
+    host.reads.afterFirstRead = [&host] { host.Save(SavedConfig); };
     EXPECT_EQ(Program::Main({}, host), 0);
-    ASSERT_TRUE(host.files.saved);
+    // The save came and the watch was live to see it; with the watch after the first load, the
+    // timer would never have been set.
+    ASSERT_EQ(host.timer.restarts, 1);
     ASSERT_TRUE(host.registered.has_value());
-    std::vector<std::string> chords;
-    for (const HotkeyBinding& b : *host.registered) chords.push_back(b.Chord);
-    // The registered list is the saved file's, not the original "alt+a" binding the first load
-    // returned.
-    EXPECT_EQ(chords, (std::vector<std::string>{"alt+b", "alt+c"}));
+    EXPECT_EQ(Chords(host.started), FirstChords);
+    EXPECT_EQ(Chords(host.registered), SavedChords);
     EXPECT_EQ(host.out.out.back(), "config reloaded (2 hotkeys)");
 }
 
@@ -381,4 +421,67 @@
     EXPECT_EQ(unarmed.out.all.back(), "err: hovix: " + unarmed.armProblem) << "after the start lines";
 }
 
+// Before the watch is live, the first load must pick the save up; from then on, a reload does. At
+// "watch" both do, because the load has not read the file yet.
+TEST(ProgramMain, ASaveAtEachStepEndsUpRegistered) {
+    struct Case {
+        const char* step;
+        std::vector<std::string> handed;  // the chords that Main gives to the listener
+        int reloads;
+    } cases[] = {
+        {"guard", SavedChords, 0},
+        {"arm", SavedChords, 0},
+        {"watch", SavedChords, 1},
+        {"listener", FirstChords, 1},
+        {"wait", FirstChords, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakeHost host;
+        host.files.files[host.files.defaultPath] = FirstConfig;
+        host.during[c.step] = [&host] { host.Save(SavedConfig); };
+        EXPECT_EQ(Program::Main({}, host), 0);
+        EXPECT_EQ(Chords(host.started), c.handed);
+        EXPECT_EQ(Chords(host.registered), SavedChords);
+        EXPECT_EQ(ReloadsSaid(host), c.reloads);
+    }
+}
+
+// A slow start: the reload has run before the listener starts. Main still hands over the older
+// list of its first load, and the newer one stays.
+TEST(ProgramMain, AReloadBeforeTheListenerStartsIsNotUndone) {
+    FakeHost host;
+    host.files.files[host.files.defaultPath] = FirstConfig;
+    host.during["listener"] = [&host] {
+        host.Save(SavedConfig);
+        host.timer.Advance(ReloadDelay);
+        EXPECT_EQ(Chords(host.registered), SavedChords) << "reloaded before the listener has its list";
+    };
+    EXPECT_EQ(Program::Main({}, host), 0);
+    EXPECT_EQ(Chords(host.started), FirstChords);
+    EXPECT_EQ(Chords(host.registered), SavedChords);
+    EXPECT_EQ(ReloadsSaid(host), 1);
+}
+
+// An editor that writes in two goes: the half-written file is never read, and one reload follows
+// 300 ms after the second write.
+TEST(ProgramMain, ABurstOfSavesWhileRunningIsOneReload) {
+    FakeHost host;
+    host.files.files[host.files.defaultPath] = FirstConfig;
+    host.during["wait"] = [&host] {
+        host.Save(R"({"hotkeys": {)");
+        host.timer.Advance(std::chrono::milliseconds(200));
+        host.Save(SavedConfig);
+        host.timer.Advance(ReloadDelay - std::chrono::milliseconds(1));
+        EXPECT_EQ(ReloadsSaid(host), 0);
+        EXPECT_EQ(Chords(host.registered), FirstChords);
+        host.timer.Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(ReloadsSaid(host), 1);
+    };
+    EXPECT_EQ(Program::Main({}, host), 0);
+    EXPECT_EQ(Chords(host.registered), SavedChords);
+    EXPECT_EQ(ReloadsSaid(host), 1);
+    EXPECT_EQ(host.out.all.back(), "out: config reloaded (2 hotkeys)");
+}
+
 }  // namespace
